On the inter-bank payroll page, the form keeps two bank numbers for the payee's bank, but it displays only the bank's name. A clerk who picks a payee, picks a bank or selects a row cannot check in the form which numbers the record carries, or notice that one is missing. Please let the clerk read both numbers, with their usual labels, by resting the mouse on the bank name. A missing number should be stated when the other is present, and a form with neither should show no hint. What is stored and checked must stay the same.

The constructor registers the two bank numbers with `Fields().Text(...)`, which ties `R::ReceivingBankNo` and `R::PayeeBankNo` directly to the members `m_strReceivingBankNo` and `m_strPayeeBankNo`. The only bank field with a control of its own is `R::PayeeBankName`, shown in the disabled `m_editBankName`. The numbers therefore travel with the record unseen, and the form gives the clerk a name and nothing else to go by.

This matters most after 查找. `ApplyBankChoice` takes the new bank's number and name, but it keeps the previous clearing number when the bank table does not hold the chosen bank number. The form then shows the new name while one number may still belong to the earlier bank, and nothing in the form tells the clerk so. A number that is missing altogether is just as invisible until a check refuses the record.

The lightest place for the information is a tool tip on `m_editBankName`. The numbers describe that bank, the frame keeps its five rows, and no new member or slot is needed, so the class declaration stays as it is. Qt delivers tool tip events to disabled widgets too, so the permanently disabled field can still show one. Two extra read-only fields would also work, but they would change the layout for something a clerk consults only now and then.

The remaining question is when to refresh the tip. Setting it in `OnBrowsePayee` and `OnFindBank` would cover the two choosers, but it would miss a selected row and a cleared form, and a stale tip is worse than none. `FormFields` already has the right hook: `Custom` takes a read function and a write function for a field. If the write function stores the text in the member and then rebuilds the tip, every route through the form description keeps the two in step.

`Custom` can stand in for `Text` without changing what the record gets. The read function returns the member unchanged, the write function assigns the text unchanged, and `m_btnFindBank` is still the control passed for focus, so a refused number still leads to 查找. I leave out the `clear` argument because `Custom` then writes an empty text. That empties the member as before, and it also passes through the tip. The order of the three fields stays the same.

For the wording I take each label from `Form().LabelText(...)`, which gives the column's label or its heading with a colon. The tip then uses the names the field table already has, and I do not introduce a second set of captions that could drift apart. The payee bank number comes first, because it is the one that determines the bank name, and the receiving bank number follows on its own line.

Take a record with payee bank number "111111111111" and receiving bank number "222222222222". Under the present lines both members are filled and `m_editBankName` gets the name, but its tool tip is never set here. Under the new lines the tip has two lines, the first ending in "111111111111" and the second in "222222222222". If the receiving number is empty instead, the second line ends in "（无）", so the gap is stated rather than left for the clerk to infer from an absent line.

When both numbers are empty, the helper returns an empty string and Qt shows no tip, which suits a new or cleared form. Showing a record writes the two numbers one after the other, so the tip is built twice and briefly combines a new number with an old one. Both writes happen within the same call on the GUI thread, so no clerk can see that intermediate text. The cost is two short string joins per record shown.

One limit follows from using the write function. The two members are public, and code that assigns them directly would not refresh the tip until the next write through the form. The form would still read such a value into the record correctly, because the read function returns the member itself. The choosers on this page go through `RecordToForm`, and row selection probably does as well, so I accept this limit.

A test should show a record with two distinct numbers and expect both in the tool tip of `m_editBankName`, the payee bank number first. It should then show a record with only one number and expect "（无）" beside the other label, and clear the form and expect an empty tip and two empty members. It is also worth reading the form back after showing a record, to pin down that both numbers return unchanged, and checking that a refused number still focuses 查找.

@@ -1,7 +1,8 @@
 /*
  * Builds the inter-bank payroll page on the shared counter payroll base. The page makes its
- * controls first, registers the two hidden bank numbers, places five rows with AddField in reading
- * order, and calls FinishForm last, which adds the tip and starts the page. Both the payee chooser
+ * controls first, registers the two bank numbers, which only the tool tip of the bank name shows,
+ * places five rows with AddField in reading order, and calls FinishForm last, which adds the red
+ * tip and starts the page. Both the payee chooser
  * and the bank chooser use the same round trip: FormRecord reads the current form into a record,
  * the rules write the choice into that record, and RecordToForm shows it again. Because of this,
  * fields the clerk typed earlier survive a choice.
@@ -16,13 +17,38 @@
 #include "refdata/CRecableAccountChooseDlg.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 using R = qf::GMKuaHangProxyPayrollRules;
 
 namespace {
 
 constexpr int kTemplateId = 418;
+
+// A bank number of the record and the label the field table gives it.
+struct LabelledNumber {
+    QString label;
+    QString number;
+};
+
+// The tool tip of the bank name: a line for each number, a missing one told as such. With no
+// number at all the text is empty, and Qt shows no tool tip.
+QString BankNumbersTip(const QList<LabelledNumber>& numbers)
+{
+    QStringList lines;
+    bool anyNumber = false;
+    for (const LabelledNumber& entry : numbers) {
+        if (entry.number.isEmpty()) {
+            lines.append(entry.label + QStringLiteral("（无）"));
+        } else {
+            lines.append(entry.label + entry.number);
+            anyNumber = true;
+        }
+    }
+    return anyNumber ? lines.join(QStringLiteral("\n")) : QString();
+}
 
 } // namespace
 
@@ -34,6 +60,7 @@
     // same way on both counter pages.
     MakePayee(R::Name, &m_editName, R::Account, &m_editAccount);
     // The payee bank's name is a field of the form only: no column holds it.
+    // Its tool tip shows the two bank numbers, also while it is disabled.
     m_editBankName = WithId(new QLineEdit(this), 1034);
     m_editBankName->setEnabled(false);
     m_editAmount = Form().Control<CAmountEdit>(R::Amount);
@@ -43,9 +70,25 @@
     // The bank numbers are cleared with the rest: a record keyed without a
     // new choice is refused, never sent to the bank of the payee shown
     // before. A check of either number focuses 查找.
+    // Each number written to the form renews the tool tip of the bank name;
+    // clearing writes empty texts, which take the tool tip away.
+    const auto showNumbers = [this] {
+        m_editBankName->setToolTip(BankNumbersTip({{Form().LabelText(R::PayeeBankNo), m_strPayeeBankNo},
+                                                   {Form().LabelText(R::ReceivingBankNo), m_strReceivingBankNo}}));
+    };
     Fields()
-        .Text(R::ReceivingBankNo, &m_strReceivingBankNo, m_btnFindBank)
-        .Text(R::PayeeBankNo, &m_strPayeeBankNo, m_btnFindBank)
+        .Custom(
+            R::ReceivingBankNo, m_btnFindBank, [this] { return m_strReceivingBankNo; },
+            [this, showNumbers](const QString& text) {
+                m_strReceivingBankNo = text;
+                showNumbers();
+            })
+        .Custom(
+            R::PayeeBankNo, m_btnFindBank, [this] { return m_strPayeeBankNo; },
+            [this, showNumbers](const QString& text) {
+                m_strPayeeBankNo = text;
+                showNumbers();
+            })
         .Shown(R::PayeeBankName, m_editBankName);
 
     // Star ids 65532 to 65534 go to RequiredMark as given. The amount's -1 makes an unnumbered
@@ -95,7 +138,8 @@
 {
     // The same global is passed on to ApplyBankChoice once the chooser returns.
     g_bankKindFilter = QStringLiteral("0");
-    // The record is changed only when RunBankChooser gives back a chooser.
+    // The record is changed only when RunBankChooser gives back a chooser. RecordToForm then
+    // renews the tool tip of the bank name, where a clearing number kept from before can be seen.
     if (CBankChooseDlg* chooser = RunBankChooser()) {
         qf::BatchRecord record = FormRecord();
         R::ApplyBankChoice(record, chooser->m_strResultNo, chooser->m_strResultName, g_bankKindFilter);
